The Windows self-update backend closes its Win32 and BCrypt handles by hand, separately on each way out. Every function that opens one has to remember the right "no handle" value, the matching close call, and to save the error code first. One place already gets this wrong: constructing a `Sha1` leaks the algorithm provider and the hash if the last allocation fails. Handles opened here should be closed reliably however a function or constructor is left, exceptions included, so later changes cannot introduce leaks. Results, error codes and lock behaviour must stay as they are.

This backend opens handles in six places: the mutex probe in `launcher_instance_running`, the flush in `sync_path`, the process probe in `process_alive`, the lock file in `lock_with`, the marker file in `create_new_file`, and the two BCrypt handles in `Sha1`. Each place holds a raw handle and writes its own close call. That is correct in most of them, but only because each function was written with care.

The place where it is not correct is the `Sha1` constructor. It opens the algorithm provider, creates the hash, and only then runs `new State{alg, hash}`. If that allocation throws `std::bad_alloc`, the constructor is left by the exception, so `~Sha1` never runs, and `alg` and `hash` are only local pointers. Nothing closes either of them. The failure branch for `BCryptCreateHash` closes the provider by hand, which shows that cleanup was considered there, but the last step was missed.

The other functions have no such leak today, but they are easy to break. In `lock_with` and `sync_path`, the code reads `GetLastError()` into a local before calling `CloseHandle`, because closing may change the thread's last error. Anyone adding an early return has to remember both the close and that order. There is also the question of which value means failure: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `OpenMutexW` and `OpenProcess` return null. A test against the wrong value compiles without complaint.

So I want each handle to have one owning object. I considered `std::unique_ptr` with custom deleters. It works for the handles that use null for "none", but not directly for file handles, because `unique_ptr` treats only null as empty and would call the deleter on `INVALID_HANDLE_VALUE`. Working around that needs a special pointer type, which is more code than a small class of my own. I also considered fixing only the `Sha1` constructor with a try block, but that adds one more hand-written cleanup path, and such paths are the cause of the problem.

The owner is a class template, `Owned`, whose parameter supplies two things: the value that stands for no handle, and how to close a real one. The raw type cannot distinguish the handles, because `HANDLE`, `BCRYPT_ALG_HANDLE` and `BCRYPT_HASH_HANDLE` are all `void*` underneath. With a separate parameter per API, `FileHandle`, `ObjectHandle`, `AlgorithmHandle` and `HashHandle` become different types, and passing one owner where another is expected does not compile. Copying is deleted. Moving is not needed either, since returning a freshly made `FileHandle` from a helper constructs it directly in the caller.

The file opens go through one helper, `open_file`, which takes the access, sharing, disposition and flags and returns a `FileHandle`. The sharing mode stays an explicit parameter, because it differs between callers: `sync_path` and `lock_with` share for reading, writing and deleting, whereas `create_new_file` shares only for reading and deleting. I keep that difference as it is. The flags default to `FILE_ATTRIBUTE_NORMAL`, and only `sync_path` passes something else, when the path is a folder.

The error code needs the most attention. In a statement such as `return fail(last_error());`, the returned value is built completely before the local owners are destroyed. The code is therefore read before `CloseHandle` runs, and the separate `err` local in `sync_path` is no longer necessary. `open_file` makes no system call after `CreateFileW`, so the last error also survives the return from it. In `lock_with` I keep the `err` local, because two comparisons and the final conversion all use it.

A lock is the one file handle that must outlive the function that opened it. On success `lock_with` calls `release()` on its owner and passes the value to `FileLock`, which then keeps it. On failure the owner is destroyed and closes the file. `FileLock::release` goes the other way: it exchanges `handle_` for `kNone` and gives the old value to a local `FileHandle`, which closes it at the end of the function. `kNone` is -1, which is the same value as `INVALID_HANDLE_VALUE`, so releasing an empty lock still closes nothing.

For `Sha1` the order of construction changes as well. The `State` is allocated first, held by a `std::unique_ptr`, and each BCrypt handle is stored in it as soon as it exists. If the allocation throws, nothing has been opened yet. If the provider cannot be opened or the hash cannot be created, the early return destroys the partly filled `State`, which closes whatever it holds. Only when both handles exist does `state_` receive the pointer, so `ok()` keeps its meaning. I open into a raw local and adopt the handle only after the call has succeeded, so a value written by a failed call is never closed.

Within `State` the member order matters. Members are destroyed in reverse order of declaration, so declaring `alg` before `hash` destroys the hash before closing its provider, which is the order the present destructor uses. I put that in a comment, since swapping two declarations would otherwise look harmless. The destructor is then just `delete state_`, which is also fine when the pointer is null.

As a first example, take `try_lock_file` on a file whose first byte another handle has locked. Under the present code, `CreateFileW` succeeds, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the code is saved, the handle is closed, and the result has kind `would_block` with the text "the lock is held". Under the new code the same call gives the same kind and text, and the handle is closed as the function returns. The updater depends on this result to tell whether another run is active, so it must not change.

As a second example, take a `Sha1` built when memory for `State` cannot be allocated. Under the present code, `alg` and `hash` are both non-null at that moment, the exception leaves the constructor, and both stay open until the process ends. Under the new code the allocation is the first step, so the same exception leaves with no BCrypt call made. When nothing fails, feeding the three bytes of "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d either way.

The two probes become shorter without a change in their answers. `launcher_instance_running` returns true if the mutex opens or if opening it is refused with `ERROR_ACCESS_DENIED`, and false otherwise. `process_alive` still treats a refused open as a running process, and otherwise reports whether a zero-length wait times out. `sync_path` still accepts a folder that cannot be opened or flushed, and still reports either failure for a file.

Tests should pin down the behaviour that the owners now carry. Locking a file, destroying the `FileLock` and calling `try_lock_file` again should succeed, and while the first lock is held the second attempt should give `would_block`. Calling `create_new_file` twice on one name should give true and then false, and opening the file with no sharing allowed should succeed straight afterwards, which also shows that no handle is left holding it. A digest of a known input covers `Sha1`. The failed allocation is hard to provoke without replacing `operator new`, so I would rely on the construction order there.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/sha256.hpp"
@@ -36,6 +38,62 @@
 IoError last_error() { return IoError::from_os(static_cast<int>(GetLastError())); }
 
 HANDLE to_handle(FileLock::NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The one owner of a handle, which closes it on every way out. `Api` says which value stands for
+// no handle and how a real one is closed; HANDLE and the BCrypt handles are all void*, so it is
+// also what tells the owners' types apart.
+template <class Api>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(void* h) : h_(h) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { reset(); }
+
+    explicit operator bool() const { return h_ != Api::none(); }
+    void* get() const { return h_; }
+    // Gives the handle up: whoever takes it closes it.
+    void* release() { return std::exchange(h_, Api::none()); }
+    void reset(void* h = Api::none()) {
+        void* old = std::exchange(h_, h);
+        if (old != Api::none()) Api::close(old);
+    }
+
+private:
+    void* h_ = Api::none();
+};
+
+// CreateFileW fails with INVALID_HANDLE_VALUE, every other call here with null.
+struct FileApi {
+    static void* none() { return INVALID_HANDLE_VALUE; }
+    static void close(void* h) { CloseHandle(h); }
+};
+struct ObjectApi {
+    static void* none() { return nullptr; }
+    static void close(void* h) { CloseHandle(h); }
+};
+struct AlgorithmApi {
+    static void* none() { return nullptr; }
+    static void close(void* h) { BCryptCloseAlgorithmProvider(h, 0); }
+};
+struct HashApi {
+    static void* none() { return nullptr; }
+    static void close(void* h) { BCryptDestroyHash(h); }
+};
+
+using FileHandle = Owned<FileApi>;
+using ObjectHandle = Owned<ObjectApi>;  // a mutex or a process
+using AlgorithmHandle = Owned<AlgorithmApi>;
+using HashHandle = Owned<HashApi>;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// When the handle is none, last_error() still has the reason.
+FileHandle open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
 
 }  // namespace
 
@@ -71,31 +129,25 @@
 bool launcher_instance_running(std::string_view identifier) {
     // The guard's mutex exists while a launcher holds it; opening it takes nothing from it.
     const std::wstring name = os::win::utf8_to_wide(std::string(identifier) + "-sim");
-    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (h) {
-        CloseHandle(h);
-        return true;
-    }
+    const ObjectHandle h(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
     // One of another user or of higher integrity exists all the same.
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    return h || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 Result<void, IoError> sync_path(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_error());
     const bool dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, dir ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle h = open_file(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                                   dir ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL);
+    if (!h) {
         // A folder's entries are in the file system's journal once the renames (made write-through)
         // return; a folder that cannot be opened for writing needs no flush of its own.
         if (dir) return {};
         return fail(last_error());
     }
-    const BOOL ok = FlushFileBuffers(h);
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    if (!ok && !dir) return fail(IoError::from_os(static_cast<int>(err)));
+    // The error is read before `h` closes the handle, which may set another.
+    if (!FlushFileBuffers(h.get()) && !dir) return fail(last_error());
     return {};
 }
 
@@ -103,15 +155,13 @@
 
 bool process_alive(long pid) {
     if (pid <= 0) return false;
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const ObjectHandle h(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!h) {
         // A process that is not there gives ERROR_INVALID_PARAMETER; one that may not be opened
         // still runs.
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
-    const DWORD state = WaitForSingleObject(h, 0);
-    CloseHandle(h);
-    return state == WAIT_TIMEOUT;
+    return WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 void exit_now(int code) {
@@ -126,9 +176,9 @@
 }
 
 void FileLock::release() {
-    // Closing the handle drops the lock that was taken through it.
-    if (handle_ != kNone) CloseHandle(to_handle(handle_));
-    handle_ = kNone;
+    // Closing the handle drops the lock that was taken through it. kNone is INVALID_HANDLE_VALUE,
+    // which a FileHandle does not close.
+    const FileHandle closing(to_handle(std::exchange(handle_, kNone)));
 }
 
 namespace {
@@ -136,19 +186,18 @@
 // A lock is taken through one handle of its own: LockFileEx locks belong to the handle, so two
 // threads of one process exclude each other as two processes do.
 Result<FileLock, IoError> lock_with(const fs::path& path, DWORD flags) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(last_error());
+    FileHandle h = open_file(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+    if (!h) return fail(last_error());
     OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at)) {
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at)) {
         const DWORD err = GetLastError();
-        CloseHandle(h);
         if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
             return fail(IoError::with_kind(IoKind::would_block, "the lock is held"));
         }
         return fail(IoError::from_os(static_cast<int>(err)));
     }
-    return FileLock(reinterpret_cast<FileLock::NativeHandle>(h));
+    // From here on the FileLock closes it.
+    return FileLock(reinterpret_cast<FileLock::NativeHandle>(h.release()));
 }
 
 }  // namespace
@@ -158,11 +207,8 @@
 Result<FileLock, IoError> lock_file(const fs::path& path) { return lock_with(path, 0); }
 
 bool create_new_file(const fs::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    const FileHandle h = open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
+    return static_cast<bool>(h);
 }
 
 void set_app_identity(const AppManifest& app) {
@@ -171,34 +217,31 @@
 }
 
 struct Sha1::State {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    // In this order: the hash is destroyed before the provider it was made from is closed.
+    AlgorithmHandle alg;
+    HashHandle hash;
 };
 
 Sha1::Sha1() {
+    // Allocated before anything is opened, so that each handle has its owner at once.
+    auto state = std::make_unique<State>();
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0) != 0) return;
+    state->alg.reset(alg);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
-        BCryptCloseAlgorithmProvider(alg, 0);
-        return;
-    }
-    state_ = new State{alg, hash};
-}
-
-Sha1::~Sha1() {
-    if (!state_) return;
-    BCryptDestroyHash(state_->hash);
-    BCryptCloseAlgorithmProvider(state_->alg, 0);
-    delete state_;
-}
+    if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) return;
+    state->hash.reset(hash);
+    state_ = state.release();
+}
+
+Sha1::~Sha1() { delete state_; }
 
 void Sha1::update(std::span<const std::byte> bytes) {
     if (!state_) return;
     // BCryptHashData takes at most 4 GiB a call.
     while (!bytes.empty()) {
         const auto n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())), n, 0);
+        BCryptHashData(state_->hash.get(), reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())), n, 0);
         bytes = bytes.subspan(n);
     }
 }
@@ -206,7 +249,7 @@
 std::string Sha1::finish_hex() {
     if (!state_) return {};
     std::uint8_t out[20] = {};
-    if (BCryptFinishHash(state_->hash, out, sizeof out, 0) != 0) return {};
+    if (BCryptFinishHash(state_->hash.get(), out, sizeof out, 0) != 0) return {};
     return crypto::to_hex_lower(std::span<const std::uint8_t>(out, sizeof out));
 }
 
